The password dialog masks both new-password fields with no way to see what was typed, so an operator whose two entries differ cannot find the slip and has to retype them. Let the operator choose to show the new passwords. They should start masked, and an old password should stay masked.

The constructor sets `QLineEdit::Password` on `Edit2` and `Edit3` once, and nothing beside it offers a way back. If an operator types "abc1" in one and "abd1" in the other, both fields show four identical mask characters. The dialog's check can only report that the two entries differ, not where. This matters most in administration mode, where the password being set is probably passed on to someone else and an unnoticed typo is awkward.

I will add a `QCheckBox` captioned "显示新密码" whose `toggled` signal switches the echo mode of the two new-password edits. Ticked, the example shows "abc1" and "abd1" in clear; unticked, both go back to four mask characters. `PasswordEchoOnEdit` is a possible alternative, but it shows the text while typing without being asked and hides it once the field loses focus, so the two entries could never be compared side by side. The existing masking loop stays, so each new dialog starts masked with the box unticked.

`Edit1` is left out on purpose. In administration mode it holds a name and is readable already; in the other modes it is masked because it holds the old password, and showing the new entries gives no reason to reveal that one. The caption says "新密码" so that the operator does not expect the top field to change. The box goes at the left end of the button row, before the stretch, so no grid row has to move and the confirm button remains the default. It can be a local variable because the layout hands it to the dialog as parent, and the header needs no new member.

The echo mode does not change the text held: `text()` returns the same string either way, so the entry check and the save receive the same values as before. A test should tick and untick the box in each of the three modes, and confirm that `Edit2` and `Edit3` switch between `Normal` and `Password`, that their texts survive, and that the echo mode of `Edit1` never changes. The opening comment lists what the constructor builds, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the password dialog in its three modes. The constructor builds a top row (name
- * or old password) and two new-password edits. LoadUser hands the operator id to OperatorSave and,
+ * or old password), two new-password edits and a box that shows what they hold. LoadUser hands
+ * the operator id to OperatorSave and,
  * in administration mode, fills in the name. Button1Click checks the entry and saves through
  * OperatorSave, closing the dialog only on success. First-password mode hides the top row, but
  * setFirstPassword still fills its edit, so the check and the save see an old password.
@@ -12,6 +13,7 @@
 #include "messages.h"
 #include "rightsadmin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,14 @@
     Edit3 = new QLineEdit;
     for (QLineEdit *edit : {Edit2, Edit3})
         edit->setEchoMode(QLineEdit::Password);
+    // Ticked, the box shows both new passwords, so that the operator can compare them; it never
+    // touches the top edit, where an old password stays masked.
+    auto *showNewPasswords = new QCheckBox(QStringLiteral("显示新密码"));
+    connect(showNewPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {Edit2, Edit3})
+            edit->setEchoMode(echo);
+    });
     // The top edit is masked whenever it holds the old password rather than a name.
     if (!administration)
         Edit1->setEchoMode(QLineEdit::Password);
@@ -44,6 +54,7 @@
     Button1 = new QPushButton(QStringLiteral("确认"));
     Button2 = new QPushButton(QStringLiteral("取消"));
     Button1->setDefault(true);
+    buttons->addWidget(showNewPasswords);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
